On volumes that cannot store extended attributes, macOS keeps them in a companion file named "._" plus the name of the file it belongs to. An interrupted save can therefore leave a temporary file and its companion behind. The temporary-file checks recognise the temporary but not the companion, so "._img12.png.tmp" and "._.12.plist.tmp-Ab3dE9" count as unknown files and can stay in the folder. Both the general leftover check and the check against a given target should accept the companion of any temporary they accept. Companions of finished programs and pictures must stay outside both checks and give no identifier.

The leftover check knows two shapes of temporary name. One is a picture name followed by ".tmp". The other is a dot, a target name, ".tmp-" and the six characters that mkstemp fills in. isTemporaryFor knows only the second shape, and compares it with one target that the caller passes in. Neither function expects anything in front of those shapes, and macOS does put something there: on a volume without extended attributes, it writes the attributes of a file to a sibling whose name is "._" followed by the file's own name.

With "._img12.png.tmp", isLeftoverTemporary takes the ".tmp" branch, cuts off four characters and passes "._img12.png" to imageIdentifier. A name has to match as a prefix, a number and a suffix, and this one begins with "._", so no identifier comes back and the result is false. With "._.12.plist.tmp-Ab3dE9", the name does start with a dot and the marker is found at 11, but the target becomes "_.12.plist". That is neither "list.plist" nor a program or picture name, so the answer is false again. The files they accompany, "img12.png.tmp" and ".12.plist.tmp-Ab3dE9", are both recognised.

SaveDataManager calls isLeftoverTemporary on names, and AppSettings calls isTemporaryFor with its own file name, most likely to clean up after an interrupted save. A companion that outlives its temporary, for example because the temporary was deleted on another system, would then never be removed. It does no direct harm, but it belongs to a file that the program made itself, so the program is the right one to recognise it.

I want the rule for companions in one place, as a small helper that returns the name of the file a companion belongs to, or nothing when the name has no "._" in front. Both checks can then apply their present rules to that name. The alternative is to add "._" variants to each comparison, but isLeftoverTemporary has two shapes and three kinds of target, so the variants would multiply and could drift apart. Teaching the identifier parsers about "._" would be worse, because "._12.plist" would then pass for program 12, although it holds attributes and not a program.

In isLeftoverTemporary I can replace the name by the owner's name at the top and run the rest on that. This is safe because no name beginning with "._" passes today: in the ".tmp" branch it cannot be a picture name, and in the other branch the target would begin with an underscore. For "._img12.png.tmp" the function then works on "img12.png.tmp", passes "img12.png" to imageIdentifier and returns true. For "._.12.plist.tmp-Ab3dE9" it works on ".12.plist.tmp-Ab3dE9", finds the marker at 9, takes "12.plist" as the target and returns true as well.

isTemporaryFor needs more care, because its target is free. If a caller passes a target that itself begins with an underscore, say "_a.plist", then "._a.plist.tmp-Ab3dE9" is the temporary and not a companion, and it is accepted today. Always removing "._" would break that case. So the function has to test the name as it stands first, and only then test the owner's name, if there is one. Every name that it accepts now is still accepted, and the companion "._._a.plist.tmp-Ab3dE9" is accepted too.

The helper should remove exactly one "._". A companion does not get a companion of its own, so "._._img12.png.tmp" is not a name that this mechanism produces, and it should stay unrecognised. Short names need no extra guard. For the bare name "._" the owner's name is empty, which neither ends in ".tmp" nor contains a marker, so the result is false. For "._.tmp" the picture parser receives an empty string and finds no identifier.

The limits of the present rules should carry over unchanged. "12.plist.tmp" is not a leftover, so "._12.plist.tmp" must not be one either. "._12.plist" has an owner, "12.plist", but that name has neither temporary shape, so the check still returns false and the companion of a live program is safe from any cleanup. I also want a short comment at programIdentifier, so that nobody later makes it accept the "._" form for the sake of symmetry.

One effect on callers still has to be checked. When a temporary is deleted on macOS, the system may remove its companion at the same time. If a caller has already collected both names, its attempt to delete the companion may then find no file. Cleanup code probably tolerates a missing file, but it is worth confirming that this is not treated as a failed save or a failed start.

Tests should pin down the companions of both shapes, including "._.list.plist.tmp-Ab3dE9", and should check isTemporaryFor with the matching target and with a different one. The negative cases matter just as much: "._12.plist", "._img12.png", "._12.plist.tmp", a doubled "._" and a companion whose random part has only five characters must all be refused by isLeftoverTemporary. A last case should cover a target with a leading underscore, because it shows why isTemporaryFor tests the full name first.

@@ -3,6 +3,8 @@
  * back into identifiers. A name matches only as a prefix, a decimal number without sign or leading
  * zero that fits an int, then a suffix. The temporary-file checks reuse these parsers, so a
  * leftover is recognised only when the name it hides belongs to a program, a picture or the list.
+ * They also accept the "._" companion that macOS may keep beside a temporary file. The companion of
+ * a finished file is neither a leftover nor a source of identifiers.
  */
 #include "store/SaveFileNames.h"
 
@@ -55,6 +57,18 @@
     return true;
 }
 
+// On volumes without extended attributes, macOS keeps the attributes of a file in a companion
+// whose name is "._" and then the name of that file. This gives the name of the file that a
+// companion belongs to, so "._img12.png.tmp" gives "img12.png.tmp", and nothing for a name without
+// "._" in front. Only one "._" is taken off, because a companion has no companion of its own.
+std::optional<std::string> companionOwner(const std::string& name) {
+    const std::string prefix = "._";
+    if (!startsWith(name, prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
 } // namespace
 
 std::string SaveFileNames::programPath(int identifier) {
@@ -66,6 +80,7 @@
 }
 
 std::optional<int> SaveFileNames::programIdentifier(const std::string& name) {
+    // The companion "._12.plist" gives no identifier on purpose: it holds attributes, not a program.
     return identifierBetween(name, "", ".plist");
 }
 
@@ -74,24 +89,36 @@
 }
 
 bool SaveFileNames::isLeftoverTemporary(const std::string& name) {
+    // A companion is judged by the file it belongs to. No program, picture or list name starts with
+    // an underscore, so a name with "._" in front can only be a leftover as a companion.
+    const std::string temporary = companionOwner(name).value_or(name);
     // Only pictures have this plain ".tmp" form, so "12.plist.tmp" is not a leftover.
-    if (endsWith(name, ".tmp")) {
-        return imageIdentifier(name.substr(0, name.size() - 4)).has_value();
+    if (endsWith(temporary, ".tmp")) {
+        return imageIdentifier(temporary.substr(0, temporary.size() - 4)).has_value();
     }
-    const auto marker = name.rfind(".tmp-");
-    if (!startsWith(name, ".") || marker == std::string::npos || marker < 2) {
+    const auto marker = temporary.rfind(".tmp-");
+    if (!startsWith(temporary, ".") || marker == std::string::npos || marker < 2) {
         return false;
     }
     // For ".12.plist.tmp-Ab3dE9" the marker is at 9 and the target is "12.plist". The `marker < 2`
     // test keeps the target from being empty.
-    const std::string target = name.substr(1, marker - 1);
+    const std::string target = temporary.substr(1, marker - 1);
     const bool ours = target == "list.plist" || programIdentifier(target) || imageIdentifier(target);
-    return ours && isTemporarySuffix(name.substr(marker + 5));
+    return ours && isTemporarySuffix(temporary.substr(marker + 5));
 }
 
 bool SaveFileNames::isTemporaryFor(const std::string& name, const std::string& target) {
     // For the target "list.plist" the name must start with ".list.plist.tmp-" and end with six
-    // letters or digits.
+    // letters or digits. The companion of such a file has "._" in front of all that.
     const std::string start = "." + target + ".tmp-";
-    return startsWith(name, start) && isTemporarySuffix(name.substr(start.size()));
+    const auto matches = [&start](const std::string& candidate) {
+        return startsWith(candidate, start) && isTemporarySuffix(candidate.substr(start.size()));
+    };
+    // The full name comes first: for a target such as "_a.plist" the temporary itself starts
+    // with "._".
+    if (matches(name)) {
+        return true;
+    }
+    const auto owner = companionOwner(name);
+    return owner && matches(*owner);
 }
